The tests for the kept one-character string records only ask about bytes that are a whole string by themselves, with a zero byte right after them. `SharedString_Single` takes a pointer and a count, so it should answer equally well for a character in the middle of a longer text, and nothing pins that down. Please cover it: every code below 0x800, and the empty text, should give the same kept record when other bytes surround it. Bytes that have no kept record should still have none when a continuation byte follows the count.

The tests build the shortest bytes of each code in a `std::string` and pass `bytes.data()` with `bytes.size()`. A `std::string` always has a zero byte after its last character, so the counted bytes are also a complete zero-terminated string. The loop over the refused cases has the same property, because `c.bytes` is a string literal and the byte past the count is the literal's own zero byte. In both places the count and the terminator agree about where the text ends.

That agreement hides a class of mistakes. `SharedString_Single` takes a count precisely because its bytes need not be terminated. Its header says that a string builtin whose answer is such a text hands out the kept record, so a builtin that takes one character out of a string probably points straight into the longer text. An implementation that looked for a zero byte, or that read a second byte because the first one is a lead byte, could pass today and still be wrong for that caller.

Code 0x41 shows the difference. Today its bytes are "A" with count 1, and the next byte is zero, so a lookup that ignored the count in favour of the terminator would still see one character. In the new test the text is "aAz", the pointer is one past the start and the count is still 1. A lookup that ran on to the terminator would see "Az" and fail to return the kept record. Code 0 is the sharper case: the count is 0 while the pointer stands on "z", and the answer must still be the record of the empty text.

The refused bytes need the opposite check. For a lone lead byte, "\xC3" with count 1, the literal is followed by zero, which cannot complete a character, so reading too far does no harm there. With "\xA9" appended, the memory holds a complete two-byte character while the count still covers only its first half. The answer has to stay null. Appending the same continuation byte to each case in the loop costs little, and the existing expectation on the plain literal stays in front of the new one.

For the accepted codes I compare pointers instead of checking the text again. The record obtained from the bytes alone is the reference, and the one obtained from inside the longer text must be that same record. This is the stronger statement, since a freshly made record with equal text would not satisfy it. Three different followers are used: a plain byte, a continuation byte and a whole two-byte character. Together they cover a next byte that is plain, one that could be mistaken for part of the current character, and one that starts another character. The leading "a" makes sure the pointer is not at the start of the string's storage.

Both loops over the codes need the same encoding step, so I move it into a small helper, `ShortestBytes`, instead of copying the branches. It keeps the present behaviour: two bytes from 0x80 on, one byte for the codes from 1 to 0x7F, and nothing for code 0, which stands for the empty text. The existing test then only calls the helper, and the calls after it receive the same bytes as before.

The references have to be balanced, because the records outlive each test and their counts can be observed. Each record found inside a longer text is released straight away, and the one found alone is released at the end of its iteration. I use `SharedString_Release` for the inner one because it accepts null: if the lookup wrongly returns null, the `EXPECT_EQ` reports it and the loop goes on instead of crashing. The outer one is guarded by `ASSERT_NE`, so a plain `DecRef` is enough.

An alternative was to add a few hand-picked embedded strings. Going through every code takes hardly more text and includes the boundaries at 0x7F, 0x80 and 0x7FF without naming them. The opening comment also describes what is covered, so it should mention the longer text too. No expectation goes beyond the header's contract, which speaks of the count bytes at the pointer and of nothing after them.

@@ -1,6 +1,7 @@
 // The kept records of the empty text and of one-character texts: every code
-// of the table by its shortest bytes, the bytes that are not such a text,
-// and the table's own hold that keeps every record's count above one.
+// of the table by its shortest bytes, alone and inside a longer text, the
+// bytes that are not such a text, and the table's own hold that keeps every
+// record's count above one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,17 +12,24 @@
 
 namespace SharedStringSingles_test {
 
+// The shortest bytes of a code below 0x800; none for code 0, the empty text.
+static std::string ShortestBytes(uint32_t code)
+{
+    std::string bytes;
+    if (code >= 0x80) {
+        bytes += char(0xC0 | (code >> 6));
+        bytes += char(0x80 | (code & 0x3F));
+    } else if (code > 0) {
+        bytes += char(code);
+    }
+    return bytes;
+}
+
 TEST(SharedStringSingles, EveryShortCharacterHasOneKeptRecord)
 {
     for (uint32_t code = 0; code < 0x800; ++code) {
         SCOPED_TRACE(code);
-        std::string bytes;
-        if (code >= 0x80) {
-            bytes += char(0xC0 | (code >> 6));
-            bytes += char(0x80 | (code & 0x3F));
-        } else if (code > 0) {
-            bytes += char(code);
-        }
+        const std::string bytes = ShortestBytes(code);
         SharedString* first = SharedString_Single(bytes.data(), int32_t(bytes.size()));
         ASSERT_NE(first, nullptr);
         SharedString* second = SharedString_Single(bytes.data(), int32_t(bytes.size()));
@@ -36,6 +44,24 @@
         second->DecRef();
         EXPECT_EQ(first->RefCount(), 1);
         EXPECT_EQ(bytes, first->Text());
+    }
+}
+
+TEST(SharedStringSingles, BytesInsideALongerTextGiveTheSameRecord)
+{
+    for (uint32_t code = 0; code < 0x800; ++code) {
+        SCOPED_TRACE(code);
+        const std::string bytes = ShortestBytes(code);
+        SharedString* alone = SharedString_Single(bytes.data(), int32_t(bytes.size()));
+        ASSERT_NE(alone, nullptr);
+        // A plain byte, a continuation byte and a two-byte character after it.
+        for (const char* after : {"z", "\xA9", "\xC3\xA9"}) {
+            const std::string longer = "a" + bytes + after;
+            SharedString* inside = SharedString_Single(longer.data() + 1, int32_t(bytes.size()));
+            EXPECT_EQ(inside, alone);
+            SharedString_Release(inside);
+        }
+        alone->DecRef();
     }
 }
 
@@ -61,6 +87,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(SharedString_Single(c.bytes, c.count), nullptr);
+        // A continuation byte past the count completes no character.
+        const std::string longer = std::string(c.bytes, size_t(c.count)) + "\xA9";
+        EXPECT_EQ(SharedString_Single(longer.data(), c.count), nullptr);
     }
 }
 
